The batch check tests look at an answered row's verdict only by name when they compare a run with the check to one without it. A closure, foot or error band filled under the wrong verdict would pass there, and no row in that comparison is open or behind-station. Tie the fields to the verdict and let that comparison meet all five verdicts. Also cover an elevation past 90°, sight lines that meet behind a station, a log whose two stations are named the other way round, and the tool run again on its own output.

ExpectSameRowsPlusCheck runs the same input with and without a reading error and compares the rows field by field. For a row whose outcome is ok, it takes the nine added fields and tests one of them, check[3], against the list kVerdicts. The other eight fields of an answered row are not examined there. Only the byte-for-byte cases pin them, and those cover one chosen input each.

Take the row 300,400,30,20,35,40. Its check reads 158.1,256.4,23.7,open,104.5,112.9, then two empty band fields and a note. The present comparison sees "open", finds it in kVerdicts and is satisfied. If the writer put 2.7 and 1.3 into the band fields of such a row, the comparison would still pass, although the note itself says that the band does not apply.

The rows are a second weakness. The log with a header and the short input without one reach closed, weak-geometry and no-check, but no row is open or behind-station. Stricter rules per verdict would therefore leave two of the five verdicts untried in this comparison. So I need both the rule and rows that exercise it.

I write the rule as a small table, kVerdictFields, with one character per column: x for filled, - for empty, ? for either. For open the pattern is xxxxxx--x, so with the row above the fields at indexes 6 and 7 must be empty and the note must be filled. A chain of if statements per verdict would say the same, but five short patterns under each other are easier to compare with the names in kCheckNames. A static_assert keeps each pattern at nine characters, so indexing into it is safe.

The ? is needed for no-check. The comments in calc/measurement_check.h say that the sighting is missing for weak geometry and where there is no station geometry. An elevation close to the horizon or the zenith also gives no-check, and there the stations do have a geometry. Whether the batch writes heights and a foot for such a row still has to be checked, so the pattern leaves those four fields open. It does fix the closure and the band as empty and the note as filled.

The comment above the case table currently says which columns each verdict fills, and it says flatly that no-check fills only the verdict and the note. With the table in place, that prose would be a second copy of the rule, and a stricter one than I can vouch for. I point it at kVerdictFields instead. The explanation of how closure_percent is computed stays, and so does the remark about exchanged inputs.

The literal index 3 becomes kVerdict in an enum CheckColumn, and kCheckColumns follows from the last enumerator. The mirrored comparison needs the height and foot columns by name as well, so the enum is used in more than one place. The comment at kCheckNames names the things that must agree with it, so it has to mention the enum and the patterns now.

To know that every verdict is really met, the helper adds each one to a set that the test owns. After both inputs have run, the test asks for every entry of kVerdictFields in that set. Row H, with exchanged elevations, brings open, and row I brings behind-station. If someone later removes one of these rows, the test fails instead of quietly covering less.

In the case table, behind-station has only the sign slip with an elevation of -40. An elevation of 140 has the same tangent, so the figures must be the same: the answer 541.6, heights -189.4 and 214.0, and the foot at 104.5, 112.9. That pins the upper end of the allowed range for elevations, which nothing in the sign slip case touches.

The other way into that verdict is a foot that really lies behind a station. With 300,400,10,60,40,35, the formulas in the measurement check's header give d1 = (300·cos 60° − 400·sin 60°) / cos 70°, about -574.26, and d2 about 999.44. The heights are then -481.9 and 699.8, the foot is at 865.5, -99.7, and the answer's formula gives 193.8. The lines cross at 20°, above the 10° limit, so weak geometry does not come first. All three cases carry the same note, so I keep its text once in kBehindStationNote.

The byte cases show single inputs, but they do not say that the two stations are treated alike. The batch reads its columns by name, so I can give the same rows two headers, the second with every 1 and 2 exchanged. The answer, closure, verdict, band and note must then agree, while the two heights change places and so do foot_x and foot_y. For the closed row, the first header gives 189.4,214.0 and the second must give 214.0,189.4. I use only answered rows, because a bad-input note names the offending column and would rightly differ.

The comments in batch/batch.h and batch/column_names.h promise that a run on the tool's own output replaces its earlier columns. With the check there are twelve such columns instead of three, so this is the place to test the promise. The checked output run again must come back byte for byte, a plain output run with the check must become the checked one, and a checked output run without it must become the plain one. A run with a reading error of 1.0 on the checked output must match one on the log itself, which shows that old bands do not survive.

That log holds a comment, a quoted comma, a row with bad input and one with zero elevation, besides answered rows. I leave out a row with too few fields, because the first run pads it to the header's width and the second run then cannot know that it was short. The header already contains characters beyond ASCII, so the input is plain UTF-8 and no byte order mark should come into play. That lets me compare raw text rather than parsed rows.

The existing guarantees remain: an unknown verdict still fails, now through ASSERT_NE in ExpectFieldsOfVerdict, and the failure message still carries the row through SCOPED_TRACE. The assertion ends only the helper for that row, so the loop goes on to the next one. The program itself needs no change, since all of this describes behaviour that its headers and the present cases already state.

@@ -1,11 +1,17 @@
 // tsubasami-calc --batch --check: the measurement check's seven columns after the note,
-// and the rows' own fields, outcomes and answers exactly as without the check.
+// and the rows' own fields, outcomes and answers exactly as without the check. Beyond single rows:
+// the fields each verdict fills, the two stations treated alike, and a run on the tool's own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -46,18 +52,21 @@
 // Each comma opens one empty field, so the string is appended straight after the note.
 const std::string kNoCheck = ",,,,,,,,,";  // the nine columns of a row without an answer
 // Expected at the end of a header line; inputs without a header get no line of names. The names
-// after `note` must agree with kNoCheck, kCheckColumns and the index of the verdict in
-// ExpectSameRowsPlusCheck, so a new column changes all of them.
+// after `note` must agree with kNoCheck, CheckColumn and the patterns of kVerdictFields, so a new
+// column changes all of them.
 const std::string kCheckNames =
     "outcome,answer,note,station1_height,station2_height,closure_percent,verdict,foot_x,foot_y,height_error_m,"
     "height_error_percent,check_note";
 const std::string kBom = "\xEF\xBB\xBF";  // a note beyond ASCII in a file of ASCII alone
+// The check's note as the last field of a behind-station row, whichever way the row came to it.
+const std::string kBehindStationNote =
+    "\"behind-station: the sight lines meet behind a station, or an elevation is not between 0° and 90°; check the "
+    "direction and sign in which the angles were measured\"\n";
 
 // In the expected rows closure_percent is the difference of the two station heights over their
-// sum: 189.4 and 214.0 give 24.6 / 403.4 = 6.1 %. Which columns are filled depends on the verdict:
-// closed fills all but the check's note, open leaves the error band empty, behind-station leaves
-// closure empty too, and weak-geometry and no-check fill only the verdict and the note. Exchanged
-// inputs keep the answer 203.0, so the answer alone does not reveal them.
+// sum: 189.4 and 214.0 give 24.6 / 403.4 = 6.1 %. Which columns are filled depends on the verdict;
+// kVerdictFields below says which. Exchanged inputs keep the answer 203.0, so the answer alone does
+// not reveal them.
 const CheckCase kCheckCases[] = {
     {"ClosedTrack", "300,400,30,20,40,35\n", kDefaultReadingError,
      "300,400,30,20,40,35,ok,203.0,,189.4,214.0,6.1,closed,104.5,112.9,2.7,1.3,\n"},
@@ -86,9 +95,13 @@
      "is not positive; L1 and L2 are the distances from the launch point to the stations\"\n"},
     {"SignSlipMeetsBehindAStation", "300,400,30,20,-40,35\n", kDefaultReadingError,
      kBom +
-         "300,400,30,20,-40,35,ok,541.6,,-189.4,214.0,,behind-station,104.5,112.9,,,\"behind-station: the sight "
-         "lines meet behind a station, or an elevation is not between 0° and 90°; check the direction and sign in "
-         "which the angles were measured\"\n"},
+         "300,400,30,20,-40,35,ok,541.6,,-189.4,214.0,,behind-station,104.5,112.9,,," + kBehindStationNote},
+    // 140° has the tangent of -40°, so every figure is that of the sign slip.
+    {"ElevationPastTheZenithIsBehindAStation", "300,400,30,20,140,35\n", kDefaultReadingError,
+     kBom + "300,400,30,20,140,35,ok,541.6,,-189.4,214.0,,behind-station,104.5,112.9,,," + kBehindStationNote},
+    // Sound elevations, but the foot lies beyond station 1: d1 = -574.3, d2 = 999.4.
+    {"SightLinesMeetBehindAStation", "300,400,10,60,40,35\n", kDefaultReadingError,
+     kBom + "300,400,10,60,40,35,ok,193.8,,-481.9,699.8,,behind-station,865.5,-99.7,,," + kBehindStationNote},
     {"WiderReadingErrorWidensTheBand", "300,400,30,20,40,35\n", 1.0,
      "300,400,30,20,40,35,ok,203.0,,189.4,214.0,6.1,closed,104.5,112.9,5.3,2.6,\n"},
     {"NoReadingErrorNoBand", "300,400,30,20,40,35\n", 0.0,
@@ -152,12 +165,57 @@
   return rows;
 }
 
-constexpr std::size_t kCheckColumns = 9;
-constexpr std::string_view kVerdicts[] = {"closed", "open", "weak-geometry", "behind-station", "no-check"};
+// The check's columns by their place after the note, in the order of kCheckNames.
+enum CheckColumn : std::size_t {
+  kStation1Height,
+  kStation2Height,
+  kClosurePercent,
+  kVerdict,
+  kFootX,
+  kFootY,
+  kHeightErrorMetres,
+  kHeightErrorPercent,
+  kCheckNote,
+};
+constexpr std::size_t kCheckColumns = kCheckNote + 1;
+
+// Which of the check's fields a verdict fills, one character for each CheckColumn: 'x' is filled,
+// '-' is empty, '?' may be either. A no-check row may still have a foot when only an elevation
+// too near the horizon or the zenith prevents the check, so its heights and foot are left open.
+struct VerdictFields {
+  std::string_view verdict;
+  std::string_view filled;
+};
+constexpr VerdictFields kVerdictFields[] = {
+    {"closed", "xxxxxxxx-"},
+    {"open", "xxxxxx--x"},
+    {"weak-geometry", "---x----x"},
+    {"behind-station", "xx-xxx--x"},
+    {"no-check", "??-x??--x"},
+};
+static_assert(std::all_of(std::begin(kVerdictFields), std::end(kVerdictFields),
+                          [](const VerdictFields& fields) { return fields.filled.size() == kCheckColumns; }),
+              "a pattern has one character for each of the check's columns");
+
+// `check` holds the check's fields of one answered row: a known verdict, and the fields filled
+// that go with it. The verdict is added to `met`.
+void ExpectFieldsOfVerdict(const std::vector<std::string>& check, std::set<std::string_view>& met) {
+  const auto* const rule =
+      std::find_if(std::begin(kVerdictFields), std::end(kVerdictFields),
+                   [&check](const VerdictFields& fields) { return fields.verdict == check[kVerdict]; });
+  ASSERT_NE(rule, std::end(kVerdictFields)) << "verdict \"" << check[kVerdict] << "\"";
+  met.insert(rule->verdict);
+  for (std::size_t column = 0; column < kCheckColumns; ++column) {
+    if (rule->filled[column] == '?') continue;
+    EXPECT_EQ(!check[column].empty(), rule->filled[column] == 'x')
+        << rule->verdict << ", check column " << column << " holds \"" << check[column] << "\"";
+  }
+}
 
 // Each row with the check reads back as the row without it and nine more fields: all
-// empty without an answer, a verdict with one; lines passed through stay as they are.
-void ExpectSameRowsPlusCheck(const std::string& input) {
+// empty without an answer, a verdict and its fields with one; lines passed through stay
+// as they are. The verdicts of the rows are added to `met`.
+void ExpectSameRowsPlusCheck(const std::string& input, std::set<std::string_view>& met) {
   const auto plain = ReadRows(RunOn(input, std::nullopt));
   const auto checked = ReadRows(RunOn(input, kDefaultReadingError));
   // Stopping here keeps the loop from indexing past the shorter list.
@@ -174,9 +232,8 @@
     // input has: with 8 input fields the row has 11, and the outcome is at index 11 - 3 = 8.
     const std::string& outcome = plain[i][plain[i].size() - 3];
     if (outcome == "ok") {
-      // Index 3 is the verdict, the fourth of the nine columns.
-      EXPECT_NE(std::find(std::begin(kVerdicts), std::end(kVerdicts), check[3]), std::end(kVerdicts))
-          << "row " << i;
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectFieldsOfVerdict(std::vector<std::string>(check, row.end()), met);
     } else if (outcome != "outcome") {
       // The header row is kept out of this branch because its nine added fields are names.
       EXPECT_TRUE(std::all_of(check, row.end(), [](const std::string& field) { return field.empty(); }))
@@ -185,7 +242,30 @@
   }
 }
 
+// The header names the tool's columns of the earlier run, so they are replaced, with the check's
+// or without them, and never added a second time.
+TEST(BatchCheck, RunOnItsOwnOutputReplacesTheCheck) {
+  // No row is too short here: the first run pads such a row to the header's width, so the second
+  // run could not tell that it was short.
+  const std::string log =
+      "班,L1,L2,θ1,θ2,φ1,φ2,メモ\n"
+      "# after lunch\n"
+      "A,300,400,30,20,40,35,\"a, b\"\n"
+      "B,300,400,30,20,35,40,\n"
+      "C,100,100,45,45,45,45,\n"
+      "D,100,100,45度,45,45,45,\n"
+      "E,0,0,0,0,0,0,\n";
+  const std::string plain = RunOn(log, std::nullopt);
+  const std::string checked = RunOn(log, kDefaultReadingError);
+  EXPECT_EQ(RunOn(checked, kDefaultReadingError), checked);
+  EXPECT_EQ(RunOn(plain, kDefaultReadingError), checked);
+  EXPECT_EQ(RunOn(checked, std::nullopt), plain);
+  // Another reading error gives new bands; those of the first run do not survive.
+  EXPECT_EQ(RunOn(checked, 1.0), RunOn(log, 1.0));
+}
+
 TEST(BatchCheck, AnswersAndOutcomesStayAsWithoutTheCheck) {
+  std::set<std::string_view> met;
   // The rows range over answers, failures and a row too wide for the header: E has nine fields
   // under eight names. A's quoted comma is no obstacle, since fields are compared after reading
   // back and not as raw text.
@@ -197,9 +277,45 @@
       "D,300,400,30,20,40,89.99,\n"
       "E,300,400,30,20,40,35,x,y\n"
       "F,0.001,1e-300,1e-9,89.999,0.001,89.999,\n"
-      "G,-300,400,30,20,40,35,\n");
+      "G,-300,400,30,20,40,35,\n"
+      "H,300,400,30,20,35,40,\n"
+      "I,300,400,10,60,40,35,\n",
+      met);
   // Without a header: a field holding a line break, trailing empty fields, and a comment line.
-  ExpectSameRowsPlusCheck("300,400,30,20,40,35\n\"1\n2\",2,3,4,5,6\n100,100,45,45,45,45,,\n#\n");
+  ExpectSameRowsPlusCheck("300,400,30,20,40,35\n\"1\n2\",2,3,4,5,6\n100,100,45,45,45,45,,\n#\n", met);
+  // A verdict that no row reaches would leave its pattern untried.
+  for (const VerdictFields& fields : kVerdictFields) {
+    EXPECT_TRUE(met.contains(fields.verdict)) << "no row is " << fields.verdict;
+  }
+}
+
+// Which station is called 1 is the user's choice. The same rows under a header with the two
+// stations' names exchanged give the same answer, closure, verdict, band and note; only the
+// stations' heights and the foot's coordinates change places.
+TEST(BatchCheck, ExchangedStationNamesMirrorTheCheck) {
+  // Answered rows only, since a bad-input note names the column and would rightly differ.
+  const std::string rows =
+      "300,400,30,20,40,35\n"
+      "300,400,20,30,40,35\n"
+      "300,400,30,20,35,40\n"
+      "400,300,30,20,40,35\n"
+      "150,120,41.6335,56.3099,39.7081,54.2042\n"
+      "300,400,30,20,-40,35\n"
+      "300,400,10,60,40,35\n"
+      "0,400,30,20,40,35\n";
+  const auto logged = ReadRows(RunOn("L1,L2,θ1,θ2,φ1,φ2\n" + rows, kDefaultReadingError));
+  auto mirrored = ReadRows(RunOn("L2,L1,θ2,θ1,φ2,φ1\n" + rows, kDefaultReadingError));
+  ASSERT_EQ(logged.size(), 9u);  // the header and eight rows
+  ASSERT_EQ(mirrored.size(), logged.size());
+  for (std::size_t i = 1; i < logged.size(); ++i) {
+    auto& row = mirrored[i];
+    // The inputs, then outcome, answer and note, then the check.
+    ASSERT_EQ(row.size(), kInputCount + 3 + kCheckColumns) << "row " << i;
+    const auto check = row.end() - kCheckColumns;
+    std::swap(check[kStation1Height], check[kStation2Height]);
+    std::swap(check[kFootX], check[kFootY]);
+    EXPECT_EQ(row, logged[i]) << "row " << i;
+  }
 }
 
 }  // namespace
